The light's box in the shadow map is fitted to the view across the light, but its depth is fixed around the average of the seen corners. In a wide view under a low light, the corners nearest the light can fall behind its eye and the farthest past the depth range, so shadows go missing there. The fitted corners should always lie within the depth range, with the full caster distance in front of the nearest. Views that already fit should keep the present depth range.

`Fit` measures the corners from `SeenSlabCorners` along `across` and `lightUp`, and sizes the box from those extents. It never measures them along the light. The eye goes `kLightDistance`, 60, toward the light from `middle`, the average of the eight corners, and the projection always runs from 0.1 to `kDepthRange`, 140. That only works while no corner is more than about 60 nearer the light than the average, or about 80 farther from it. Nothing in `Fit` enforces either limit.

An orthographic camera looking straight down with a half height of 60 and an aspect of 2 breaks both. Its corners lie at x = ±120, on the floor and at `kReceiverTop`, 4. With `towardLight` at (0.8, 0.6, 0), their positions along the light run from -96 to 98.4, and the average is 1.2. The eye therefore stands at 61.2, so the nearest corner is 37.2 behind it, and the farthest is at depth 157.2, beyond 140. Casters there are clipped out of the map, and receivers there have no valid depth to compare. A smaller view loses something too: with x = ±15 the nearest corner is at 14.4, only 46.8 in front of the eye, so a caster between 46.8 and 60 toward the light from it is missed.

I want to treat the third axis like the other two, taking the minimum and maximum along the light in the same loop. The eye then stands `kLightDistance` beyond the corner nearest the light, and the far plane reaches past the farthest corner by `kEdge`. In the wide example the eye moves to 158.4, the nearest corner is at depth 60 and the farthest at 254.4, just inside the far plane. Simply raising the two constants would only move the limits, and it would spread the depth range for every view. With all three extents known, the eye can be built directly from the three axes, so `middle` is no longer needed.

I keep 140 as the minimum range. The lit shader probably applies a bias in normalized depth, and a range that shrank and grew with every view would change what that bias means in metres. In the small example the corners need only a little over 86.4, so the range stays 140. Only views deeper along the light than the range allows get a longer one, and there the bias still has to be checked for acne or detached shadows. I take the depth axis from `rotation`, as the other two axes are, so it matches the view matrix and has unit length whatever the length of `towardLight`.

The horizontal and vertical fit stays the same apart from rounding, because the three axes are perpendicular. `WorldPass` calls `Fit` and then `Begin`, and neither signature changes. A test should transform the wide view's corners by `lightViewProjection()` and check that each z lies within -1..1, then check that a point just under 60 toward the light from the nearest corner does too. A small view should confirm that the range is still 140.

@@ -9,8 +9,12 @@
 namespace sf::gl {
 namespace {
 
+// From the seen corner nearest the light to the light's eye (metres): the
+// room in front of the receivers for what casts onto them.
 constexpr float kLightDistance = 60;
-constexpr float kDepthRange = 140;
+// The light's box is at least this deep, so that depth keeps one scale from
+// view to view; only a view too deep along the light for it gets more.
+constexpr float kMinDepthRange = 140;
 // What receives shadows lies between the floor and this height (metres).
 constexpr float kReceiverTop = 4;
 // Beyond the view's corners, for the shadow filter's reach and rounding.
@@ -89,18 +93,20 @@
     // than the receivers the camera sees.
     const Quat rotation = Quat::LookRotation(-towardLight, Vec3::Up());
     const Vec3 across = rotation * Vec3::Right(), lightUp = rotation * Vec3::Up();
-    float x0 = 1e30f, x1 = -1e30f, y0 = 1e30f, y1 = -1e30f;
-    Vec3 middle;
+    const Vec3 along = rotation * Vec3::Back();  // toward the light
+    float x0 = 1e30f, x1 = -1e30f, y0 = 1e30f, y1 = -1e30f, z0 = 1e30f, z1 = -1e30f;
     for (const Vec3& p : SeenSlabCorners(camera, aspect)) {
-        const float x = Vec3::Dot(p, across), y = Vec3::Dot(p, lightUp);
+        const float x = Vec3::Dot(p, across), y = Vec3::Dot(p, lightUp), z = Vec3::Dot(p, along);
         x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-        middle += p * (1.0f / 8);
+        z0 = std::min(z0, z), z1 = std::max(z1, z);
     }
-    const Vec3 onAxis = middle + across * ((x0 + x1) * 0.5f - Vec3::Dot(middle, across)) +
-                        lightUp * ((y0 + y1) * 0.5f - Vec3::Dot(middle, lightUp));
-    const Vec3 eye = onAxis + towardLight * kLightDistance;
+    // Along the light the box starts kLightDistance before the nearest
+    // corner (z1) and reaches past the farthest (z0).
+    const Vec3 eye = across * ((x0 + x1) * 0.5f) + lightUp * ((y0 + y1) * 0.5f) +
+                     along * (z1 + kLightDistance);
     const float halfW = (x1 - x0) * 0.5f + kEdge, halfH = (y1 - y0) * 0.5f + kEdge;
-    lightViewProjection_ = Orthographic(halfW, halfH, 0.1f, kDepthRange) * ViewOf(eye, rotation);
+    const float depthRange = std::max(kMinDepthRange, kLightDistance + (z1 - z0) + kEdge);
+    lightViewProjection_ = Orthographic(halfW, halfH, 0.1f, depthRange) * ViewOf(eye, rotation);
 }
 
 void ShadowMap::Begin() {
